The screen geometry of AbstractPlatform is written out by hand wherever it is needed. The far-above limit stands in both the update and the render. The fly-zone tests mix rule choices with centre and edge arithmetic, and destroyPart works out turned explosion points and the bonus position inline. A change to one copy can silently disagree with another, and it is hard to see which tests count a touching edge. Give these calculations one readable home, so that the update, process and render code says what it decides. Installations must behave exactly as they do now.

The platform is an upright rectangle given by mX, mY, mWidth and mHeight, yet nothing in the code says so. Each place that needs an edge or a limit rebuilds it from the four members. I want a small rectangle type local to this source file that holds those calculations, and I want the walks to ask it questions.

The clearest duplicate is the far-above limit. updateInPlace returns when mY is less than -(mHeight + margin), and renderWith repeats the same expression after its visibility test. The two have to agree, because an installation that is drawn but not updated would show pieces that have stopped moving. Nothing ties them together today except that someone typed the same formula twice.

checkFlyZones is the hardest to read. It looks up the ship's size, chooses between the cursor and the ship, builds the pre-test square, chooses the origin of the zones, computes four centre coordinates and compares them, all before it reaches the question of whether something spares the ship. The decisions that differ between installations are buried in arithmetic that does not. I want the function to read as those decisions in order.

There is also a real difference between the two zone tests, and it is easy to miss. For upright zones the comparison is strict: a zone 40 wide and a ship 60 wide overlap only when their centres are less than 50 apart. For spinning parts the comparison uses >= and <=, so an outline point exactly on the edge is inside. Both must stay as they are. Two operations on the rectangle with different names, each with a comment about its edge, make the difference deliberate and visible.

An example fixes the strict case. Take a platform with mX 100 and an upright zone with mX 10 and mWidth 40. The zone's centre is at x 130. A ship 60 wide with its left edge at 150 has its centre at 180, the distance is 50, and 50 < 50 is false, so they only touch. With the left edge at 149 the distance is 49 and the horizontal test passes. The new overlap test computes the same centres and compares them with the same half sum, so it gives both answers again.

For the inclusive case I take the same zone on a part at angle 0. It spans x 110 to 150. An outline point that lies at x 150 after the turn is inside horizontally today because of the <= comparison, and it stays inside because the containment test uses the same operators on the same edges.

I considered using hgeRect throughout, since the pre-test already relies on it. It stores a rectangle by its corners, while the upright test needs sizes and centres. I would have to recover the width by subtraction, which can round differently from the stored size, and its own edge convention is one more thing I would have to check. So hgeRect stays only where it is already used, in the pre-test against the ship's mBoundingRect.

Private member functions would be another home for these calculations, but the class declaration belongs to a header that many installation classes include, and the calculations need no access to the class. Functions in the anonymous namespace that take a rectangle, a point or a part are enough. The existing signatures therefore stay, including checkSpinningZones with its shipX and shipY parameters. Other sources call screenStateByTop, applySideLimits and updateInPlace, and they keep getting the same answers.

Floating-point order matters if behaviour is to stay identical. Today a zone's centre is origin plus offset plus half the width, added from left to right. If the rectangle's left edge is origin plus offset and its centre is that edge plus half the width, the additions happen in the same order. The bottom of the pre-test square must likewise stay top plus half the height plus half the side.

One oddity needs care. When zonesFollowPart is set, the zone's x origin is the part's mX alone, while the y origin is mY plus the part's mY. That looks asymmetric, but installations probably rely on it, and changing it would move lethal zones sideways. I keep it exactly and state it in a comment at the point where the origin is chosen, so that nobody corrects it by accident during unrelated work.

In checkSpinningZones the ship's outline points are turned inside the zone loop, so the same point is rotated again for each zone. Once containment is a single question, it is natural to put the points in the outer loop and the zones in the inner one. With ten outline points and three zones that all miss, rotatePoint runs 30 times today and 10 times afterwards. The order in which hits are found changes, but any hit leads to the same die(-1.0f, -1.0f) and a return, so the outcome does not depend on which zone is found first.

destroyPart has two blocks of the same nature. One turns explosion points, given as offsets from the platform's corner, into screen positions about either the part's own position or the platform's centre. The other picks the bonus position from the first explosion point, or from the part's position when there is none. As functions they leave destroyPart with the choice of pivot and the creation of the bonus. The third value, -2.0f, has to go along with each turned point, and the bonus must go on reading the part's own untouched offsets rather than the turned copy.

The ship's size is read through static references to the "user-width" and "user-height" properties. I move those references into the function that builds the ship's rectangle and call it at the same stage, after the checks for a missing ship and an empty zone list. The lookup then still happens no earlier than today, and later changes to the property values are still seen, because the rectangle copies the current values on each call. The choice between Cursor and the ship moves along with them.

A test should pin down the boundaries. With a height of 200 and a margin of 100, mY at -300 is still awake and anything smaller sleeps, for update and render alike. The 50 and 49 distances above should give no contact and contact, and a spinning zone should catch a point exactly on its edge. For the screen state, a bottom edge at exactly 0 is Entering rather than Above, while a right edge at exactly 0 is Gone. These values hold before and after, which is what this work has to guarantee.

@@ -45,6 +45,95 @@
 // offsets.
 constexpr float kUnturned = 0.00001f;
 
+// An upright rectangle on the screen, given by its top-left corner and its size. The rules about
+// edges are kept here, since the tests below do not all treat a touching edge alike.
+struct UprightBox
+{
+    float left;
+    float top;
+    float width;
+    float height;
+
+    float right() const { return left + width; }
+    float bottom() const { return top + height; }
+    PathPoint centre() const { return PathPoint{left + width / 2.0f, top + height / 2.0f}; }
+
+    // Two boxes overlap when their centres are closer than half the sum of their sizes on both
+    // axes. A zone 40 wide and a ship 60 wide overlap below a distance of 50; at exactly 50 they
+    // only touch, which does not count.
+    bool overlaps(const UprightBox& other) const
+    {
+        const PathPoint own = centre();
+        const PathPoint theirs = other.centre();
+        return std::fabs(own.x - theirs.x) < (width + other.width) / 2.0f &&
+               std::fabs(own.y - theirs.y) < (height + other.height) / 2.0f;
+    }
+
+    // Unlike overlaps(), this counts the edge as inside.
+    bool contains(const PathPoint& point) const
+    {
+        return point.x >= left && point.x <= right() && point.y >= top && point.y <= bottom();
+    }
+
+    // Whether the box is so far above the screen that its owner neither steps its pieces nor draws.
+    // With a height of 200 and a margin of 100 this holds while the top is below -300.
+    bool isFarAbove(float margin) const { return top < -(height + margin); }
+};
+
+// The ship's rectangle, placed at the pointer or where the ship itself stands.
+UprightBox shipBox(const User& user, PlatformProcessRule::ShipFrom from)
+{
+    // The lookup by name runs once; later calls read through the same references, so the two
+    // values have to stay where they are stored.
+    static const float& shipWidth = Property::getFloatRef("user-width");
+    static const float& shipHeight = Property::getFloatRef("user-height");
+    const bool fromCursor = from == PlatformProcessRule::ShipFrom::Cursor;
+    const float x = fromCursor ? Cursor::instance()->mX : user.mX;
+    const float y = fromCursor ? Cursor::instance()->mY : user.mY;
+    return UprightBox{x, y, shipWidth, shipHeight};
+}
+
+// The zone's rectangle on the screen, its offset being measured from zoneOrigin.
+UprightBox zoneBox(const FlyZone& zone, const PathPoint& zoneOrigin)
+{
+    return UprightBox{zoneOrigin.x + zone.mX, zoneOrigin.y + zone.mY, zone.mWidth, zone.mHeight};
+}
+
+// The area outside which no zone of the platform is tested. For a platform at 0, 0 with width 100
+// and height 60 the side is 100, and the area reaches 100 across and 30 + 50 = 80 down.
+hgeRect preTestSquare(const UprightBox& platform)
+{
+    const float side = std::max(platform.width, platform.height);
+    return hgeRect(platform.left, platform.top, platform.left + side,
+                   platform.top + platform.height / 2.0f + side / 2.0f);
+}
+
+// Where the part's hot spot is drawn, which is also the point a spinning part turns about.
+PathPoint hotSpotOf(const AbstractPart& part)
+{
+    return PathPoint{part.screenX(), part.screenY()};
+}
+
+// Turns explosion points, given as offsets from the platform's corner, by angle (degrees) about a
+// point of the screen. Afterwards they are screen positions.
+void turnPoints(ExplosionPointList& points, const PathPoint& corner, const PathPoint& about, float angle)
+{
+    for (ExplosionPoint& point : points) {
+        const PathPoint turned = Utils::rotatePoint(PathPoint{corner.x + point.x, corner.y + point.y}, about, angle);
+        point = ExplosionPoint{turned.x, turned.y, -2.0f};
+    }
+}
+
+// The bonus appears at the part's first explosion point, as the part itself holds it (not turned).
+// Without explosion points it falls where the part stood.
+PathPoint bonusPlace(const AbstractPart& part, const PathPoint& corner)
+{
+    if (part.explosionPoints().empty())
+        return hotSpotOf(part);
+    const ExplosionPoint& first = part.explosionPoints().front();
+    return PathPoint{corner.x + first.x, corner.y + first.y};
+}
+
 // Parts fire into the level's pending shots; the list is only handed along.
 WeaponList& noShots()
 {
@@ -104,8 +193,9 @@
 void AbstractPlatform::updateInPlace(float dt, bool waitForHeads, float margin)
 {
     // Far above the screen everything sleeps, the zone countdowns and the screen state included.
-    // With a height of 200 and a margin of 100 this lasts while mY is below -300.
-    if (mY < -(mHeight + margin))
+    // renderWith() asks the same question, so what sleeps is not drawn either.
+    const UprightBox box{mX, mY, mWidth, mHeight};
+    if (box.isFarAbove(margin))
         return;
 
     mPlatformModifiers.updateModifiers(dt);
@@ -176,7 +266,8 @@
 void AbstractPlatform::renderWith(float margin)
 {
     const PlatformRenderRule& rule = *mRenderRule;
-    if ((rule.testVisible && !mVisible) || mY < -(mHeight + margin))
+    const UprightBox box{mX, mY, mWidth, mHeight};
+    if ((rule.testVisible && !mVisible) || box.isFarAbove(margin))
         return;
     // The order is read up to its End mark, so a rule with few layers stops early, and a layer it
     // does not name is not drawn.
@@ -307,40 +398,24 @@
 {
     if (!mUser || record.mFlyZones.empty())
         return;
-    // The lookup by name runs once; later calls read through the same references, so the two
-    // values have to stay where they are stored.
-    static const float& shipWidth = Property::getFloatRef("user-width");
-    static const float& shipHeight = Property::getFloatRef("user-height");
     const PlatformProcessRule& rule = *mProcessRule;
-    const bool fromCursor = rule.shipFrom == PlatformProcessRule::ShipFrom::Cursor;
-    const float shipX = fromCursor ? Cursor::instance()->mX : mUser->mX;
-    const float shipY = fromCursor ? Cursor::instance()->mY : mUser->mY;
+    const UprightBox ship = shipBox(*mUser, rule.shipFrom);
     if (rule.squarePreTest) {
-        // A cheap test that skips all zones while the ship is elsewhere. For a platform at 0, 0
-        // with width 100 and height 60 the side is 100, and the box reaches 100 across and 30 + 50
-        // = 80 down.
-        const float side = std::max(mWidth, mHeight);
-        const hgeRect square(mX, mY, mX + side, mY + mHeight / 2.0f + side / 2.0f);
+        // A cheap test that skips all zones while the ship is elsewhere.
+        const hgeRect square = preTestSquare(UprightBox{mX, mY, mWidth, mHeight});
         if (!square.Intersect(&mUser->mBoundingRect))
             return;
     }
     if (rule.everyPartSpins || (rule.spinningPart && record.mPart->mName == rule.spinningPart)) {
-        checkSpinningZones(record, shipX, shipY);
+        checkSpinningZones(record, ship.left, ship.top);
         return;
     }
-    const float shipCentreX = shipX + shipWidth / 2.0f;
-    const float shipCentreY = shipY + shipHeight / 2.0f;
-    const float originX = rule.zonesFollowPart ? record.mPart->mX : mX;
-    const float originY = rule.zonesFollowPart ? mY + record.mPart->mY : mY;
+    // Zones that follow their part start at the part's own mX, to which the platform's mX is not
+    // added; only the vertical origin is the sum of both.
+    const PathPoint zoneOrigin =
+        rule.zonesFollowPart ? PathPoint{record.mPart->mX, mY + record.mPart->mY} : PathPoint{mX, mY};
     for (const FlyZone& zone : record.mFlyZones) {
-        const float zoneCentreX = originX + zone.mX + zone.mWidth / 2.0f;
-        const float zoneCentreY = originY + zone.mY + zone.mHeight / 2.0f;
-        // Two boxes overlap when their centres are closer than half the sum of their sizes on both
-        // axes. A zone 40 wide and a ship 60 wide overlap below a distance of 50; at exactly 50
-        // they only touch, which does not count.
-        const bool overlap = std::fabs(zoneCentreX - shipCentreX) < (zone.mWidth + shipWidth) / 2.0f &&
-                             std::fabs(zoneCentreY - shipCentreY) < (zone.mHeight + shipHeight) / 2.0f;
-        if (!overlap || shipSparedByZones())
+        if (!zoneBox(zone, zoneOrigin).overlaps(ship) || shipSparedByZones())
             continue;
         // Asked only after a real overlap, because shieldMeetsZone() may also break a part.
         if (rule.shieldedZone && zone.mId == rule.shieldedZone && shieldMeetsZone())
@@ -360,13 +435,15 @@
     if (mUser->mDeathState != User::kAlive || shipSparedByZones())
         return;
     const AbstractPart& part = *record.mPart;
-    const PathPoint about{part.screenX(), part.screenY()};
-    for (const FlyZone& zone : record.mFlyZones) {
-        const float left = mX + zone.mX;
-        const float top = mY + zone.mY;
-        for (const User::OutlinePoint& outline : mUser->mOutline) {
-            const PathPoint p = Utils::rotatePoint(PathPoint{shipX + outline.x, shipY + outline.y}, about, -part.mAngle);
-            if (p.x >= left && p.x <= left + zone.mWidth && p.y >= top && p.y <= top + zone.mHeight) {
+    const PathPoint about = hotSpotOf(part);
+    const PathPoint corner{mX, mY};
+    // The points are the outer loop, so that each is turned once however many zones the part has.
+    // Which zone is met first makes no difference to the ship.
+    for (const User::OutlinePoint& outline : mUser->mOutline) {
+        const PathPoint point =
+            Utils::rotatePoint(PathPoint{shipX + outline.x, shipY + outline.y}, about, -part.mAngle);
+        for (const FlyZone& zone : record.mFlyZones) {
+            if (zoneBox(zone, corner).contains(point)) {
                 mUser->die(-1.0f, -1.0f);
                 return;
             }
@@ -447,15 +524,8 @@
         // A part that is itself turned gets its points turned about its own position; otherwise
         // turnExplosionPoints turns them about the platform's centre.
         const bool turnedPart = mProcessRule->turnPointsAboutPart && std::fabs(part.mAngle) > kUnturned;
-        if (mProcessRule->turnExplosionPoints || turnedPart) {
-            // Offsets from the top-left corner, turned with the part about
-            // the centre (or its own hot spot) into screen positions.
-            const PathPoint about = turnedPart ? PathPoint{part.screenX(), part.screenY()} : centre();
-            for (ExplosionPoint& point : points) {
-                const PathPoint turned = Utils::rotatePoint(PathPoint{mX + point.x, mY + point.y}, about, part.mAngle);
-                point = ExplosionPoint{turned.x, turned.y, -2.0f};
-            }
-        }
+        if (mProcessRule->turnExplosionPoints || turnedPart)
+            turnPoints(points, PathPoint{mX, mY}, turnedPart ? hotSpotOf(part) : centre(), part.mAngle);
         const HTEXTURE debris = mProcessRule->debrisSprite
                                     ? ResourceManager::instance()->getSprite(mProcessRule->debrisSprite)->GetTexture()
                                     : part.getTexture();
@@ -467,15 +537,9 @@
         // The entries were moved from and are now empty. The record of a kept part lives on, so
         // they must not stay in it.
         record.mFires.clear();
-        // Without explosion points the bonus falls where the part stood.
         if (record.mBonus && mBonuses) {
-            float x = part.screenX();
-            float y = part.screenY();
-            if (!part.explosionPoints().empty()) {
-                x = mX + part.explosionPoints().front().x;
-                y = mY + part.explosionPoints().front().y;
-            }
-            mBonuses->push_back(Bonus::create(*record.mBonus, x, y));
+            const PathPoint place = bonusPlace(part, PathPoint{mX, mY});
+            mBonuses->push_back(Bonus::create(*record.mBonus, place.x, place.y));
         }
     }
     LOG_INFO(mType << " part destroyed: " << part.mName);
@@ -585,11 +649,12 @@
 {
     // With a height of 100 and a screen 600 high, mY -150 is Above, -100 to just under 0 is
     // Entering, 0 to 600 is OnScreen, and beyond that the platform is Gone.
-    if (mY + mHeight < 0.0f)
+    const UprightBox box{mX, mY, mWidth, mHeight};
+    if (box.bottom() < 0.0f)
         return Above;
-    if (mY < 0.0f)
+    if (box.top < 0.0f)
         return Entering;
-    if (mY <= Game::instance()->mHeight)
+    if (box.top <= Game::instance()->mHeight)
         return OnScreen;
     return Gone;
 }
@@ -598,7 +663,8 @@
 {
     // A right edge at exactly 0 is already out, while a left edge at exactly the screen width is
     // not.
-    if (mX + mWidth <= 0.0f || mX > Game::instance()->mWidth)
+    const UprightBox box{mX, mY, mWidth, mHeight};
+    if (box.right() <= 0.0f || box.left > Game::instance()->mWidth)
         mScreenState = Gone;
 }
 
